A window manager uses the first entry of a window's type list that it knows. We look only at the very first entry when deciding whether another program's window is a desktop window. If that program puts a type unknown to the window manager ahead of the desktop type, we take its window for an ordinary one: the widgets stay hidden beneath it, and the session doctor does not report it. Please decide by the first type that the running window manager knows, including when it does not announce its window types. Windows that list the desktop type first must still count as desktop windows.

The comment above `isDesktopType` states the right rule: the window manager uses the first type of the window's list that it knows. The code applies a narrower one. It reads `_NET_WM_WINDOW_TYPE` and compares only `types.front()` with the desktop type. That is enough when the desktop type comes first, because every window manager knows it. It is wrong when something the window manager does not know comes first.

Such lists are legitimate. `_NET_WM_WINDOW_TYPE` is a list in order of preference so that a program can put a private or newer type first and a widely known one after it as a fallback. A file manager that lists a private type and then `_NET_WM_WINDOW_TYPE_DESKTOP` gets a desktop window from any window manager that does not know the private type. We see only the private type and answer false.

The consequence shows in the stacking. Take a stacking list, bottom to top, of one widget 0x10 and one foreign window 0x20, whose types are a private type followed by the desktop type. Today `x11Stacking` gives 0x20 with `.desktop` false. `widgetRestacks` then has no foreign desktop window to put the widget above, so it should return no move and the widget stays covered. `x11DesktopWindowClasses` takes its windows from the same function and passes over those that are not marked as desktop windows, so the session doctor misses 0x20 as well.

With the change, the private type is passed over when the window manager does not announce it, the desktop type is the first known one, and 0x20 comes out with `.desktop` true. The expected move is then window 0x10 above sibling 0x20. If the list is the desktop type followed by the normal type, the first entry is known and is the desktop type, so the answer is true both before and after.

To apply the rule I need to know which types the window manager knows. The standard place for that is `_NET_SUPPORTED` on the root window, a list of atoms that includes the window types the window manager supports. `readX11Longs` already reads lists of this shape, and `stackingList` already reads one from the root window. I move that root reading into a small helper, `rootLongs`, so that both properties go through the same code. `stackingList` still asks for `_NET_CLIENT_LIST_STACKING` with type `XA_WINDOW`.

The simplest alternative would be to accept the desktop type anywhere in the list. I reject it because it ignores the order of preference. A window that lists the dock type first and the desktop type second is a dock under a window manager that knows docks. Calling it a desktop window would make us ask for the widgets to go above something that probably stands in another layer. The window manager could not satisfy that, and the request would return until `RestackGuard` refused it.

Another alternative is a fixed table of the standard types, treating everything outside it as unknown. That fails the other way round: a window manager may know a private type and say so in `_NET_SUPPORTED`. A window listing that type before the desktop type is then not a desktop window to it. So the full announced list goes into the known set, private types included. The list also holds atoms that are not window types, but those do no harm, since a window's type list should not contain them.

The announcement has a gap to allow for. A window manager may publish `_NET_SUPPORTED` without naming any window type, or publish nothing at all. Taking that literally would mean it knows no types, and a dock with a desktop fallback would pass for a desktop window. So `knownWindowTypes` checks whether any standard type is announced. If none is, it assumes all fourteen in `kStandardWindowTypes` are known, on top of whatever was announced. A private type is still passed over in that case, which is what we want.

When some standard types are announced, I trust the announcement but always add the desktop and normal types. The desktop type has to be there because the present code relies on every window manager knowing it, and a window listing it first must keep counting even if the announcement omits it. The normal type is how a window manager treats an ordinary window in any case, so a window that prefers it to the desktop type should not turn into a desktop window because of an incomplete announcement.

The lookup itself becomes a `std::find_first_of` over the window's types against the known set. It returns the earliest entry of the window's list that is known, so the window's order decides and the order of the known set does not matter. A window with no types, or one that has gone by the time it is read, gives an empty list and the answer false, as it does now. A window whose types are all unknown also gives false.

I read the known types once in `x11Stacking`, before the loop, instead of once per window. That costs one more property read for each pass over the stacking order, and the atoms for the standard names should come from the toolkit's own atom cache after their first use. I keep nothing between passes, because a user can replace the window manager during a session and the answer has to follow the one that is running. The read happens after the error trap is pushed, alongside the other property reads.

The public functions keep their signatures, and windows in `ours` are still marked without their types being consulted. What a caller can notice is that `x11Stacking` may mark more windows as desktop windows, and that the doctor may therefore name more of them. Both follow directly from the corrected rule.

A test needs an X server on which it can set root and window properties. It should pin down a private type before the desktop type, which counts when the private type is not announced and does not count when it is. It should also cover a dock type before the desktop type: not a desktop window when the dock type is announced or when no window type is, but a desktop window when other standard types are announced and the dock type is not. Finally, the desktop type in first place must count with `_NET_SUPPORTED` absent, and also with an announcement that leaves the desktop type out.

@@ -6,6 +6,7 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -18,18 +19,67 @@
 
 Atom atom(GdkDisplay* display, const char* name) { return gdk_x11_get_xatom_by_name_for_display(display, name); }
 
+// The 32-bit items of the property `name` of the root window, where the window manager tells
+// what it supports and manages; empty when there are none.
+std::vector<unsigned long> rootLongs(GdkScreen* screen, const char* name, Atom type) {
+  GdkDisplay* display = gdk_screen_get_display(screen);
+  return readX11Longs(gdk_x11_display_get_xdisplay(display), GDK_WINDOW_XID(gdk_screen_get_root_window(screen)),
+                      atom(display, name), type);
+}
+
 // Whether the window manager takes `window` for a desktop window: the first type of its list
-// that it knows is what it uses, and every window manager knows the desktop type.
-bool isDesktopType(GdkDisplay* display, Window window) {
+// that it knows (one of `known`, see knownWindowTypes) is what it uses. A program may name a
+// type of its own before the desktop type, for the window managers that know it; the others
+// pass over it.
+bool isDesktopType(GdkDisplay* display, Window window, const std::vector<unsigned long>& known) {
   const std::vector<unsigned long> types =
       readX11Longs(gdk_x11_display_get_xdisplay(display), window, atom(display, "_NET_WM_WINDOW_TYPE"), XA_ATOM);
-  return !types.empty() && types.front() == atom(display, "_NET_WM_WINDOW_TYPE_DESKTOP");
+  const auto used = std::find_first_of(types.begin(), types.end(), known.begin(), known.end());
+  return used != types.end() && *used == atom(display, "_NET_WM_WINDOW_TYPE_DESKTOP");
 }
 
 std::vector<unsigned long> stackingList(GdkScreen* screen) {
+  return rootLongs(screen, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+}
+
+// The window types that the window manager specification (EWMH) defines.
+constexpr std::array kStandardWindowTypes{
+    "_NET_WM_WINDOW_TYPE_DESKTOP",
+    "_NET_WM_WINDOW_TYPE_DOCK",
+    "_NET_WM_WINDOW_TYPE_TOOLBAR",
+    "_NET_WM_WINDOW_TYPE_MENU",
+    "_NET_WM_WINDOW_TYPE_UTILITY",
+    "_NET_WM_WINDOW_TYPE_SPLASH",
+    "_NET_WM_WINDOW_TYPE_DIALOG",
+    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+    "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+    "_NET_WM_WINDOW_TYPE_TOOLTIP",
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+    "_NET_WM_WINDOW_TYPE_COMBO",
+    "_NET_WM_WINDOW_TYPE_DND",
+    "_NET_WM_WINDOW_TYPE_NORMAL",
+};
+
+// The window types that the window manager of `screen` knows, among the other hints that it
+// announces in _NET_SUPPORTED (no window has those for a type):
+// - the types it announces, its own ones too, and always the desktop and the normal type, which
+//   every window manager knows;
+// - every standard type when it announces none of them: it then does not tell which it knows.
+std::vector<unsigned long> knownWindowTypes(GdkScreen* screen) {
   GdkDisplay* display = gdk_screen_get_display(screen);
-  return readX11Longs(gdk_x11_display_get_xdisplay(display), GDK_WINDOW_XID(gdk_screen_get_root_window(screen)),
-                      atom(display, "_NET_CLIENT_LIST_STACKING"), XA_WINDOW);
+  std::vector<unsigned long> known = rootLongs(screen, "_NET_SUPPORTED", XA_ATOM);
+  std::vector<unsigned long> standard;
+  standard.reserve(kStandardWindowTypes.size());
+  for (const char* name : kStandardWindowTypes) standard.push_back(atom(display, name));
+  const bool announcesTypes =
+      std::find_first_of(standard.begin(), standard.end(), known.begin(), known.end()) != standard.end();
+  if (announcesTypes) {
+    known.push_back(atom(display, "_NET_WM_WINDOW_TYPE_DESKTOP"));
+    known.push_back(atom(display, "_NET_WM_WINDOW_TYPE_NORMAL"));
+  } else {
+    known.insert(known.end(), standard.begin(), standard.end());
+  }
+  return known;
 }
 
 }  // namespace
@@ -45,9 +95,11 @@
   std::vector<StackedWindow> stacking;
   // A window may go between the list's reading and its own: its properties then read as none.
   gdk_x11_display_error_trap_push(display);
+  // Read anew each time: another window manager may have taken over since.
+  const std::vector<unsigned long> known = knownWindowTypes(screen);
   for (const unsigned long window : stackingList(screen)) {
     const bool isOurs = std::find(ours.begin(), ours.end(), window) != ours.end();
-    stacking.push_back({.id = window, .ours = isOurs, .desktop = !isOurs && isDesktopType(display, window)});
+    stacking.push_back({.id = window, .ours = isOurs, .desktop = !isOurs && isDesktopType(display, window, known)});
   }
   gdk_x11_display_error_trap_pop_ignored(display);
   return stacking;
